The survey's part tests cover mostly the ordinary path of each part, and several promises the survey depends on are not pinned. Please cover these: a line is counted exactly once and the totals agree with the counts; the pool copes with a window smaller than its thread count and with a source that has no jobs; the surveyed folder refuses renames, removals and new directories; an empty read does not settle the line ends; an unfinished index page leaves nothing behind; and missing parent folders are created. A regression in any of these could damage a user's folder or skew the report.

The tests for the survey's parts should state what the survey relies on, and several of those promises are not stated in them. I want to go part by part and pin the behaviour at the edges, using only what each part's interface promises. No production code needs to change, because the parts already appear to keep these promises. What is missing is a test that fails when one of them is broken.

The line tally has the most concrete weakness. The check in the loop compares `LineKindName(kind)` with `c.kind`, where `kind` is the first index whose count is not zero. That search stops at the lowest raised count and looks no further. If `Count` raised the right count and also a later one, or raised the right one twice, the comparison would still hold.

Take the line `CLEAR`. Today the test finds the first raised count, reads its name as "CLEAR" and is satisfied, even if a second count for the same line stands further along. With `AllLines(tally.counts())` expected to be 1, that second count makes the sum 2 and the case fails. `translated()` is expected to be 1 for `CLEAR`, and 0 for `DO WHILE .T.`, whose kind is 0. I tie that expectation to `kind` rather than adding a column to the table, since kind 0 is by definition the line that no step rewrote.

Each of those cases uses a new tally, so none of them shows that the totals accumulate. A separate test therefore feeds five lines to one `LineTally`: `CLEAR`, a quoted assignment, `DO WHILE .T.`, an empty line and `CLEAR` again. The expected values are 5 lines in all, 3 translated and 2 in `counts()[0]`. The repeated `CLEAR` matters, because a tally that only marked a kind as seen would get every line right when each stands alone and still give wrong totals for a program.

For the pool, `Run` raises its window to the number of threads when the caller passes a smaller one. Without that, a window of 1 would let only one job be under way at a time and the other threads would sit idle. The results would still be correct and in order, so a test that looks only at the results could not notice the loss. The test has to observe the jobs running together.

I do that by having each of four jobs wait until all four have begun and then return the number begun. With four threads and a window of 1, the pool hands out four jobs at once, and every result is 4. A pool that kept the window at 1 would hand out job 0 alone. That job would wait until its deadline and return 1. The deadline of ten seconds exists only so that a broken pool fails instead of hanging, as a working pool goes on as soon as the fourth job begins.

Measuring elapsed time would be the obvious alternative, but it depends on the machine's load and says little when it fails. Waiting for the other jobs makes the outcome a matter of logic rather than speed. I also considered a condition variable, but an atomic counter and `yield` are shorter, and the wait is normally very brief.

The other pool edge is a source that has nothing to give, which is what a folder without programs probably amounts to. `Run` must return rather than wait for a first result, and `take` must not be called. I also expect the source to be asked exactly once. That follows from the pool's locking: the worker that receives `false` sets `ended_` before it releases the mutex, and the other workers check `ended_` before they call the source. This matters for a source that is not safe to ask again after it has reported its end.

`ProgramFolderFiles` stands between a run and the user's own folder, so its refusals deserve direct checks. `Rename`, `Remove` and `MakeDirectory` all return `kAccessDenied`, and I compare with that name because it is the constant the class returns. A return code alone is not enough, since a method could report a refusal after doing the work. The test therefore lists the folder on the disk itself and reads the program's contents back. It also asks for a directory under `/out`, because the refusal does not depend on where the path lies.

The same test checks that `CurrentDirectory` gives the program's folder and not the fake disk's own `/work`. Next to it belongs `IsRelativeDosName`, which states which names count as relative: those with no drive and no leading separator. The interesting value is `C:X.DBF`. It has no leading backslash, yet it names a drive, so it must not count as relative. A check that looked only at the first character would get this one wrong.

The line-end watch decides on the first read that gives bytes. The wording matters, because a read of zero bytes must not use up that decision. If it did, a later block `A\nB\n` would be ignored and `lf_ended()` would stay false, although the file is LF-ended. I test `LineEndWatch` directly, because the sequence of reads is then exactly the one written down and does not depend on how a fake disk answers a read of length 0. A further block with CR LF ends must leave the answer true. Since the test now names the class itself, the file should include `survey/line_end_watch.h` rather than rely on another header to bring it in.

For the index page I want two promises. A place is free when no file is there, and it is not free when someone else's file is there, since the survey must not write over a user's page. The other promise is that a page which is opened, given a row and then destroyed without `Finish` leaves the folder empty and never shows an `index.html`. That is how a survey that stops halfway looks from the outside. I leave the success path of `Finish` out of this test, because its totals are a subject of their own.

The path tests end with `ParentPath`, which gives the steps by which a climb reaches the top. `MakePath` is where missing folders are made, so I pin that with `/out` present and `/out/a/b/c` requested: the call returns 0 and each of the three new folders exists. A second call for the same path must also return 0, because a repeated survey into the same place is the normal case. A file already in `/out` must keep its contents.

What remains to check is that the fake disk removes files and makes directories as the real interface describes, which is very probably so, since it implements the same contract. All expectations rest on that contract and on values that follow from the inputs. None of them depends on timing in a working program, apart from the generous deadline in the pool test. The existing checks all stay as they are, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include "support/logging_tables.h"
 #include "support/table_builder.h"
 #include "survey/index_page.h"
+#include "survey/line_end_watch.h"
 #include "survey/line_tally.h"
 #include "survey/ordered_pool.h"
 #include "survey/program_folder_files.h"
@@ -61,7 +62,26 @@
     std::size_t kind = 0;
     while (tally.counts()[kind] == 0) ++kind;
     EXPECT_EQ(LineKindName(kind), c.kind) << c.line << " -> " << out.view();
-  }
+    // The search stops at the first count raised; the sum shows that no other was raised with it.
+    EXPECT_EQ(AllLines(tally.counts()), 1) << c.line;
+    EXPECT_EQ(tally.translated(), kind == 0 ? 0 : 1) << c.line;
+  }
+}
+
+TEST(LineTally, TheTotalsAddUpOverTheLinesOfAProgram) {
+  testing::LoggingTables tables;
+  LineTranslator translator(tables, DecimalSeparator::kPoint);
+  LineTally tally;
+  EXPECT_EQ(AllLines(tally.counts()), 0);
+  EXPECT_EQ(tally.translated(), 0);
+  // CLEAR comes twice, so that a kind met again has to be counted again.
+  for (const std::string_view line : {"CLEAR", "x = \"text\"", "DO WHILE .T.", "", "CLEAR"}) {
+    const Line out = translator.ConvertLine(Line(line));
+    tally.Count(line, out.view());
+  }
+  EXPECT_EQ(AllLines(tally.counts()), 5);
+  EXPECT_EQ(tally.translated(), 3);
+  EXPECT_EQ(tally.counts()[0], 2);
 }
 
 // Jobs take uneven times, so they finish out of order and the pool has to put the results back in
@@ -125,6 +145,53 @@
   EXPECT_LE(next, 10 + 8 + 4);
 }
 
+// A window of 1 taken as it stands would let one job run at a time and leave three threads idle.
+TEST(OrderedPool, AWindowBelowTheThreadsStillKeepsThemAllAtWork) {
+  constexpr int kThreads = 4;
+  int next = 0;
+  std::atomic<int> begun{0};
+  OrderedPool<int, int> pool(
+      [&](int* job) {
+        if (next == kThreads) return false;
+        *job = next++;
+        return true;
+      },
+      [&](const int&) {
+        ++begun;
+        // Each job waits for the other three. The deadline is there only so that a pool that holds
+        // them back fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun < kThreads && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+        return begun.load();
+      });
+  std::vector<int> got;
+  pool.Run(kThreads, 1, [&](int&& r) {
+    got.push_back(r);
+    return true;
+  });
+  EXPECT_EQ(got, (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST(OrderedPool, ASourceWithoutJobsIsAskedOnceAndGivesNoResult) {
+  int asked = 0;
+  int taken = 0;
+  OrderedPool<int, int> pool(
+      [&](int*) {
+        ++asked;
+        return false;
+      },
+      [](const int& job) { return job; });
+  pool.Run(4, 8, [&](int&&) {
+    ++taken;
+    return true;
+  });
+  // The first thread to hear that there is no more ends the work for the other three.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(taken, 0);
+}
+
 TEST(ProgramFolderFiles, NamesAreTheProgramFoldersAndOnlyTheOutputIsWritten) {
   testing::FakeFileSystem disk;
   disk.AddDirectory("/work/app");
@@ -187,6 +254,36 @@
   // folder.
   ASSERT_EQ(disk.ListDirectory("/work/app", &names), 0);
   EXPECT_TRUE(names.empty());
+}
+
+TEST(ProgramFolderFiles, NothingIsRenamedRemovedOrMade) {
+  testing::FakeFileSystem disk;
+  disk.AddDirectory("/work/app");
+  disk.AddDirectory("/out");
+  disk.AddFile("/work/app/A.PRG", "* a\r\n");
+  ProgramFolderFiles files(disk, "/work/app", "A.PAS", "/out/A.PAS");
+  // The program's folder, not the fake disk's own current directory, /work.
+  EXPECT_EQ(files.CurrentDirectory(), "/work/app");
+  EXPECT_EQ(files.Rename("/work/app/A.PRG", "/work/app/B.PRG"), kAccessDenied);
+  EXPECT_EQ(files.Remove("/work/app/A.PRG"), kAccessDenied);
+  EXPECT_EQ(files.MakeDirectory("/work/app/NEW"), kAccessDenied);
+  EXPECT_EQ(files.MakeDirectory("/out/NEW"), kAccessDenied);
+  // Asked of the disk itself: a refusal must also have done nothing.
+  std::vector<std::string> names;
+  ASSERT_EQ(disk.ListDirectory("/work/app", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"A.PRG"});
+  EXPECT_EQ(disk.Contents("/work/app/A.PRG"), "* a\r\n");
+  EXPECT_FALSE(disk.Exists("/out/NEW"));
+}
+
+TEST(ProgramFolderFiles, ADriveOrALeadingBackslashMakesANameNotRelative) {
+  EXPECT_TRUE(IsRelativeDosName("CUST.DBF"));
+  EXPECT_TRUE(IsRelativeDosName("SUB\\CUST.DBF"));
+  EXPECT_TRUE(IsRelativeDosName("..\\CUST.DBF"));
+  EXPECT_FALSE(IsRelativeDosName("\\CUST.DBF"));
+  EXPECT_FALSE(IsRelativeDosName("C:\\CUST.DBF"));
+  // No leading backslash, but a drive.
+  EXPECT_FALSE(IsRelativeDosName("C:X.DBF"));
 }
 
 // What kestrel refuses in the program's folder the survey refuses too,
@@ -283,6 +380,17 @@
   EXPECT_FALSE(files.line_ends().lf_ended());
 }
 
+TEST(LineEndWatch, AnEmptyReadDecidesNothing) {
+  LineEndWatch watch;
+  EXPECT_FALSE(watch.lf_ended());
+  watch.Saw("", 0);
+  watch.Saw("A\nB\n", 4);
+  EXPECT_TRUE(watch.lf_ended());
+  // The block above has decided; CR LF ends after it come too late.
+  watch.Saw("C\r\nD\r\n", 6);
+  EXPECT_TRUE(watch.lf_ended());
+}
+
 TEST(IndexPage, ARowEscapesItsTextAndLinksTheVeryBytesOfThePage) {
   Row row;
   row.path = "a&b/<script>\x01.PRG";
@@ -296,6 +404,25 @@
   EXPECT_EQ(tr.find("<script>"), std::string::npos);
 }
 
+TEST(IndexPage, APageNotFinishedLeavesNothingAndAnothersFileIsNotFree) {
+  testing::FakeFileSystem disk;
+  disk.AddDirectory("/pages");
+  const std::string path = "/pages/" + std::string(kIndexName);
+  EXPECT_TRUE(IndexPlaceIsFree(disk, path));
+  {
+    IndexPage page(disk, "/pages", "/work/app");
+    ASSERT_EQ(page.Open(), 0);
+    ASSERT_EQ(page.Add(Row()), 0);
+    EXPECT_FALSE(disk.Exists(path));
+  }
+  // Gone without Finish, as when a survey stops: no page and no part of one.
+  std::vector<std::string> names;
+  ASSERT_EQ(disk.ListDirectory("/pages", &names), 0);
+  EXPECT_TRUE(names.empty());
+  disk.AddFile(path, "<html>my own notes</html>");
+  EXPECT_FALSE(IndexPlaceIsFree(disk, path));
+}
+
 TEST(SurveyPlaces, ParentsEndAtTheTop) {
   EXPECT_EQ(ParentPath("/a/b"), "/a");
   EXPECT_EQ(ParentPath("/a/b/"), "/a");
@@ -308,5 +435,19 @@
   EXPECT_EQ(ParentPath("C:\\"), "");
 }
 
+TEST(SurveyPlaces, APathIsMadeWithTheFoldersAboveIt) {
+  testing::FakeFileSystem disk;
+  disk.AddDirectory("/out");
+  disk.AddFile("/out/KEEP.TXT", "kept");
+  // The second round finds every folder there already, as a repeated survey does.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MakePath(disk, "/out/a/b/c"), 0) << round;
+    EXPECT_TRUE(disk.Exists("/out/a"));
+    EXPECT_TRUE(disk.Exists("/out/a/b"));
+    EXPECT_TRUE(disk.Exists("/out/a/b/c"));
+  }
+  EXPECT_EQ(disk.Contents("/out/KEEP.TXT"), "kept");
+}
+
 }  // namespace
 }  // namespace kestrel::survey
